The tests for `link::Instrument` leave the limits of its retries loosely checked. When no model answers, the time is only checked to be at least 1150 ms. A model answering the last of the five queries is not covered, and neither is a remote option that never reads back as set. The comment that POWER sends the page five times has no check behind it. Please pin these limits down exactly, and check that each model of the series is identified in both spellings and that the "*IDN?" answer is kept. A changed retry count or wait should fail a test.

`Identify` and `pressPower` both work by repetition against an instrument that may not answer, so their limits matter as much as their successful path. The present tests handle those limits unevenly. In the case where no model answers, the five "*IDN?" lines are checked one by one, but the duration is checked with `EXPECT_GE(clock.nowMs(), 1150)`. That sets a lower bound and no upper one.

The comment above that case says the attempts take 150 + 4 × 250 ms, which is 1150 ms. Virtual time only moves by what the program sleeps, so there is no jitter that would justify a tolerance. If a repetition came to wait 300 ms instead of 250 ms, the total would be 1350 ms. The present check accepts 1350, whereas an equality with 1150 rejects it.

I also want the start time of each query there, because a total can stay right while the waits inside it shift. With 150 ms for the first attempt and 250 ms for each repetition, the five queries go out at 0, 150, 400, 650 and 900 ms, and the last wait ends at 1150 ms. The first three of these values are the ones the retry case just before it already expects, so the two cases agree.

The other side of the same limit is a model that answers only the fifth query. Five unanswered queries show that `Identify` gives up after five, but they do not show that the answer to the fifth is still read. A loop that sent the fifth query and then failed without looking at its answer would pass the failure case. I script four unusable answers followed by a standing good one, and expect success, exactly five "*IDN?" lines, and the reports "modelRecognised KVX-4100" and "identified KVX-4100" with no "identificationFailed" among them.

The remote options need a case of their own. The fixture's `answerRemoteOptions` always answers "OFF", "OFF" and "fetch", so every read-back confirms and the unconfirmed path never runs. The contract of `Identify` is that it returns false only when no model answers. An option that refuses to change should therefore be reported without spoiling the identification, and that is behaviour a user of an awkward instrument depends on.

To reach that path I let a case choose the handshake answer and keep "OFF\n" as the default, so existing calls to `answerRemoteOptions()` script the same three answers as today. The alternative is to call `port.reply` a second time for "SYST:SHAK?" after the fixture has done so. That relies on a later standing reply replacing an earlier one, which is probably so, but a test should not have to lean on it.

With the handshake answering "ON\n", the setting never reads back as "OFF". `SendAndConfirm` is documented to repeat a setting at most four times, so "SYST:SHAK OFF" should go out five times in all. "SYST:CODE OFF" and "SYST:RES fetch" are confirmed at once and go out once each. The reports should read "modelRecognised KVX-4100", "confirmationFailed SYST:SHAK OFF", "identified KVX-4100", in that order, and the model sink should still hold "100". That `Identify` carries on after the failed option is my reading of its contract and of the note that callers may ignore the result of `SendAndConfirm`.

The POWER case without a connection has a similar gap. Its comment states that the page goes out five times, yet the only check on the port is that the last line is "SYST:KEYLOCK OFF". If the page went out once or twenty times, that check would pass all the same. I turn the comment into a count of 5 for "DISP:PAGE MEAS", and I also expect the failed confirmation to be reported. For the report I only ask that it is among the reports, because this case is about the page and not about whatever else a press without a connection may announce.

Three cases now need to know how often a certain line went out, so a small counting helper in the fixture is worth having. Writing out the full sequence with `ElementsAre` would also work, but ten lines of alternating command and query hide the one number that matters. The helper uses `std::count` over `port.lines()`, which needs the standard algorithm header. I do not use gmock's own counting form of `Contains`, since it exists only in newer versions of the library.

Recognition is the remaining loose end. A model can be reported without its hyphen and followed by a comma, or under its own name, and each model carries its own top frequency. I loop over `InstrumentModels()` and try both spellings of each entry, comparing `ModelName` and the sink's `topKHz` with the entry itself. Taking the expected values from the table avoids a second copy of it in the test, and a model added later is covered automatically. Each round scripts a single answer with `replyOnce`, so no round can succeed on the answer of another, and `SCOPED_TRACE` names the answer that failed.

In the first identification case I also check `IdnAnswer`. The link state documents it as the answer that named the model, kept with it, and `ReadAnswer` gives answers without their line feed. For the scripted "KVX4100,V1.02,SN0042\n" the state should therefore hold "KVX4100,V1.02,SN0042", serial number included. At present that case checks only the name and the top frequency out of what the answer gives, so losing the rest of the answer would go unnoticed.

All of this stays in the tests, and the program itself needs no change. No existing check becomes weaker: the equality with 1150 implies the old lower bound, and the "SYST:KEYLOCK OFF" check remains beside the new count. If one of the new expectations does fail, the place to look is the contract in the headers, because the numbers come from there and from the comments the tests already carry.

@@ -9,16 +9,28 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kvx::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class InstrumentTest : public LinkTest {
   protected:
-    // Each answer matches the value Identify sets, so every read-back confirms.
-    void answerRemoteOptions() {
-        port.reply("SYST:SHAK?", "OFF\n");
+    // How often `line` went out, repetitions included.
+    std::ptrdiff_t timesWritten(const std::string& line) const {
+        const std::vector<std::string> lines = port.lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // Each answer matches the value Identify sets, so every read-back confirms, unless a case
+    // gives the handshake another answer.
+    void answerRemoteOptions(const std::string& handshake = "OFF\n") {
+        port.reply("SYST:SHAK?", handshake);
         port.reply("SYST:CODE?", "OFF\n");
         port.reply("SYST:RES?", "fetch\n");
     }
@@ -35,6 +47,8 @@
     EXPECT_TRUE(instrument.Identify());
     EXPECT_EQ(link.state().ModelName, "KVX-4100");
     EXPECT_EQ(modelInfo.topKHz, "100");
+    // The whole answer is kept, without its line feed.
+    EXPECT_EQ(link.state().IdnAnswer, "KVX4100,V1.02,SN0042");
     EXPECT_THAT(port.lines(), ElementsAre("*IDN?", "SYST:SHAK OFF", "SYST:SHAK?", "SYST:CODE OFF",
                                           "SYST:CODE?", "SYST:RES fetch", "SYST:RES?"));
     // The model is told as soon as it is known, then again once it is set up.
@@ -56,12 +70,55 @@
     EXPECT_THAT(std::vector(times.begin(), times.begin() + 3), ElementsAre(0, 150, 400));
 }
 
+// A model may report itself without its hyphen or by its name; the sink learns its top frequency.
+TEST_F(InstrumentTest, IdentifiesEveryModelInBothSpellings) {
+    answerRemoteOptions();
+    for (const link::InstrumentModel& model : link::InstrumentModels()) {
+        for (const std::string_view spelling : {model.reported, model.name}) {
+            const std::string answer = std::string(spelling) + ",V1.00";
+            SCOPED_TRACE(answer);
+            port.replyOnce("*IDN?", answer + "\n");
+            EXPECT_TRUE(instrument.Identify());
+            EXPECT_EQ(link.state().ModelName, model.name);
+            EXPECT_EQ(modelInfo.topKHz, model.topKHz);
+        }
+    }
+}
+
+// Four unusable answers leave one attempt, and its answer still counts.
+TEST_F(InstrumentTest, TheFifthAttemptStillIdentifies) {
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        port.replyOnce("*IDN?", "garbage\n");
+    }
+    port.reply("*IDN?", "KVX4100,V1.02\n");
+    answerRemoteOptions();
+    EXPECT_TRUE(instrument.Identify());
+    EXPECT_EQ(timesWritten("*IDN?"), 5);
+    EXPECT_THAT(reports(), ElementsAre("modelRecognised KVX-4100", "identified KVX-4100"));
+}
+
+// The handshake keeps reading ON: it is sent once and repeated four times, then reported, and the
+// other options still follow.
+TEST_F(InstrumentTest, AnUnconfirmedOptionDoesNotStopTheIdentification) {
+    port.reply("*IDN?", "KVX4100,V1.02\n");
+    answerRemoteOptions("ON\n");
+    EXPECT_TRUE(instrument.Identify());
+    EXPECT_EQ(timesWritten("SYST:SHAK OFF"), 5);
+    EXPECT_EQ(timesWritten("SYST:CODE OFF"), 1);
+    EXPECT_EQ(timesWritten("SYST:RES fetch"), 1);
+    EXPECT_EQ(modelInfo.topKHz, "100");
+    EXPECT_THAT(reports(),
+                ElementsAre("modelRecognised KVX-4100", "confirmationFailed SYST:SHAK OFF",
+                            "identified KVX-4100"));
+}
+
 // At baud code 5 the attempts take 150 + 4 × 250 ms, which is 1150 ms, before Identify gives up. A
 // failed identification does not reach the model sink.
 TEST_F(InstrumentTest, FiveUnansweredQueriesTake1150MsThenFail) {
     EXPECT_FALSE(instrument.Identify());
     EXPECT_THAT(port.lines(), ElementsAre("*IDN?", "*IDN?", "*IDN?", "*IDN?", "*IDN?"));
-    EXPECT_GE(clock.nowMs(), 1150);
+    EXPECT_THAT(port.times(), ElementsAre(0, 150, 400, 650, 900));
+    EXPECT_EQ(clock.nowMs(), 1150);
     EXPECT_THAT(reports(), ElementsAre("identificationFailed"));
     EXPECT_EQ(modelInfo.topKHz, "");
 }
@@ -101,6 +158,8 @@
     EXPECT_FALSE(link.state().PowerOn);
     EXPECT_THAT(panel.calls, ElementsAre("off"));
     // The port is open but nobody answers: the page goes out five times.
+    EXPECT_EQ(timesWritten("DISP:PAGE MEAS"), 5);
+    EXPECT_THAT(reports(), Contains("confirmationFailed DISP:PAGE MEAS"));
     EXPECT_EQ(port.lines().back(), "SYST:KEYLOCK OFF");
 }
 
